When an edit changes or erases a monitored folder's section, the catalogueChanged signal names the categories whose own sections were touched. Another category that refers to the same folder, as a hand-edited catalogue can have, is not named, although the pictures and figures it shows come from that folder too. A listener that refreshes the named categories therefore keeps showing stale contents for it. After an edit, the signal should also name the categories that still refer to a folder the edit touched, each category once and after those named today.

Session::Apply runs the edit, saves, and then emits catalogueChanged with the list that CategoriesOf builds from applied.edit.changes. CategoriesOf looks at each SectionBefore and keeps those whose section starts with kCategorySectionPrefix. A touched section that starts with kFolderSectionPrefix falls through the condition and leaves no trace in the signal, so a change to a folder reaches a listener only if the category's own section was written as well.

For a folder that belongs to one category this is probably harmless, because adding or removing a folder also writes the category's reference to it. It goes wrong when two categories refer to the same folder id. Vorkel probably never writes such a catalogue itself, since new folders take a fresh id from the counter, but the file is plain text and the catalogue code allows for hand-edited files elsewhere. The CatalogueChange type promises the categories written, made, renamed or erased, and a category whose folder has just been rewritten or erased has changed in every way its reader cares about.

Take a catalogue where the Monitoring categories Sea and Trips both refer to folder 3, and delete Sea. Erasing a Monitoring category also erases the folder sections it refers to, so the changes should hold "category: Sea" and "directory: 3". The present lines turn that into a list with Sea alone. Trips still refers to folder 3, whose records are gone, and nobody is told. With the new lines the list is Sea, Trips.

The lookup can use the store as it stands after the edit, without reading the entries kept in SectionBefore. A category that referred to the folder before and no longer does has had its own section written or erased, so CategoriesOf already names it. What remains to be found is exactly the set of categories that still refer to a touched folder. ChangedCategories therefore starts from CategoriesOf, collects the touched folder sections, and walks CategoryNames, asking FolderReferenceIds for each one. Ids are turned into section names with FolderSectionName, so the spelling of a folder section stays in the records code and I do not cut the prefix off by hand.

I considered emitting the signal with wholeFile set whenever a folder section was touched. That would be shorter, but the flag means that another program changed the file and anything may differ, which is untrue here and would make listeners reload far more than they need. Extending CategoriesOf so that it resolves folder sections inside its loop is also possible, but it could put a sharing category ahead of one that the edit touched directly. Adding the sharing categories afterwards keeps the present order as the beginning of the new list.

The moment of the lookup matters. A save can meet a main.wpi changed by another program and read it again, so after UpdateFile the store may no longer be the one the edit left behind. I take the list straight after RunEdit, before either save, and hand it to the signal at the end. The saves themselves and the result returned to the caller keep their present logic.

Several edge cases come out right without special treatment. An edit that changed nothing has no folder sections, so the early return gives the same empty list as today, and an edit that touches only category sections skips the walk over the catalogue. An edit that fails after changing something still lists those changes, so its sharing categories are named too. A folder section that is new is not filtered out: if a stale reference in another category already pointed at that id, that category now shows the folder and deserves to be named. AppendOnce keeps a category from appearing twice, for instance when adding a folder touches both the category and the new folder section.

The cost is one pass over the categories and their folder references for edits that touch a folder. Such edits probably scan or erase picture records anyway, so I see no reason to keep an index. The only new include is <algorithm>, for std::any_of.

A test should build a catalogue in which two Monitoring categories share a folder id, delete one of them through Apply, and expect the signal to name the deleted category first and the other one second. A second case should add a folder as a category in an ordinary catalogue and expect its name exactly once, which pins down that the extra lookup does not duplicate it. A third could add an empty Listed category beside a Monitoring one and check that only the new category is named.

@@ -1,8 +1,17 @@
 // The session's catalogue door: the queries the window shows and the one way an edit runs.
 #include "core/app/session.h"
 
+#include <algorithm>
+
 namespace vorkel::app {
 namespace {
+
+// Adds `name` unless `names` holds it already.
+void AppendOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) {
+        names.append(name);
+    }
+}
 
 // The categories whose sections an edit wrote or erased, each once, in the order first touched.
 QStringList CategoriesOf(const EditResult& result) {
@@ -10,9 +19,44 @@
     for (const editing::SectionBefore& before : result.changes) {
         if (before.section.startsWith(catalogue::kCategorySectionPrefix)) {
             const QString name = before.section.mid(catalogue::kCategorySectionPrefix.size());
-            if (!categories.contains(name)) {
-                categories.append(name);
-            }
+            AppendOnce(categories, name);
+        }
+    }
+    return categories;
+}
+
+// The folder sections an edit wrote or erased, in the order first touched.
+QStringList FolderSectionsOf(const EditResult& result) {
+    QStringList sections;
+    for (const editing::SectionBefore& before : result.changes) {
+        if (before.section.startsWith(catalogue::kFolderSectionPrefix)) {
+            sections.append(before.section);
+        }
+    }
+    return sections;
+}
+
+// Whether `category` refers to a folder whose section is one of `folderSections`.
+bool RefersToAny(const ini::IniStore& store, const QString& category,
+                 const QStringList& folderSections) {
+    const QStringList folderIds = catalogue::FolderReferenceIds(store, category);
+    return std::any_of(folderIds.cbegin(), folderIds.cend(), [&](const QString& folderId) {
+        return folderSections.contains(catalogue::FolderSectionName(folderId));
+    });
+}
+
+// CategoriesOf, then in file order the other categories that refer to a folder the edit touched
+// (a hand-edited file can share one). `store` is the catalogue as the edit left it: a category
+// that lost its reference had its own section written.
+QStringList ChangedCategories(const ini::IniStore& store, const EditResult& result) {
+    QStringList categories = CategoriesOf(result);
+    const QStringList folderSections = FolderSectionsOf(result);
+    if (folderSections.isEmpty()) {
+        return categories;
+    }
+    for (const QString& name : catalogue::CategoryNames(store)) {
+        if (RefersToAny(store, name, folderSections)) {
+            AppendOnce(categories, name);
         }
     }
     return categories;
@@ -49,6 +93,8 @@
     AppliedEdit applied;
     int nextFolderId = nextFolderId_;
     applied.edit = RunEdit(*catalogue_, edit, nextFolderId, context);
+    // Taken before the save, which may read the file again when another program changed it.
+    const QStringList changed = ChangedCategories(*catalogue_, applied.edit);
     if (applied.edit.folderIdsTaken) {
         applied.saved = StoreNextFolderId(nextFolderId);
     }
@@ -57,7 +103,7 @@
     if (applied.saved) {
         applied.saved = saved;
     }
-    Q_EMIT catalogueChanged({CategoriesOf(applied.edit), applied.edit.category, false});
+    Q_EMIT catalogueChanged({changed, applied.edit.category, false});
     return applied;
 }
 
